Bit-packed grey and palette images (1, 2 or 4 bits a pixel) come out wrong when the image is wider than the raster and its width does not fill the last byte of a row. The first row of a strip is right, but rows after it can be read from the wrong byte, so the picture shears. We already correct this kind of row step for 8-bit and 16-bit pixels, yet we still trust libtiff for packed ones. Every row should start at its own first byte. Images whose rows fill their last byte should render as they do today.

CorrectedPacker decides whether libtiff's choice of row packer is replaced. For grey it returns PutGrey16 for 16-bit samples, and the next test returns null for anything that is not 8 bits deep. For palette it returns PutPalette8 only for 8-bit pixels with more than one sample. Pixels of 1, 2 or 4 bits therefore always keep libtiff's packer, and the comment above the function justifies this by listing bit-packed pixels among the cases where libtiff is right.

That claim holds only for some widths. As I know libtiff, its packed routines consume the bytes that hold the w pixels they draw, which rounds up, and then skip fromSkew divided by the number of pixels in a byte, which rounds down. A stored row occupies the whole row's pixel count rounded up once. When the image width is not a multiple of the pixels per byte, the two separate roundings can add up to one byte less than the real row, and each further row in the strip starts another byte too early.

Take a 1-bit image 9 pixels wide drawn into a raster 8 pixels wide. A row occupies 2 bytes, w is 8 and fromSkew is 1. Today CorrectedPacker returns null, so libtiff consumes 1 byte and skips 1 / 8, which is 0. The second row is then read from byte 1, which is the tail of the first row. A 4-bit palette image 7 pixels wide drawn 6 wide fails the same way: it consumes 3 bytes and skips none, while the row occupies 4. The header of this module names an image wider than the raster as a case it exists to correct, so this belongs here.

The cure is to compute the row length from w and fromSkew together and to round it once. For the first example that gives (8 + 1 + 7) / 8, which is 2, and for the second (6 + 1 + 1) / 2, which is 4. Each row then indexes its bytes from its own start, so the number of pixels drawn no longer influences where the next row begins. The output pointer still advances by toSkew between rows, and neither pointer moves after the last row.

I considered passing packed pixels through PackRows, which the existing packers use. It takes a count of bytes per pixel, and a packed pixel has no whole number of bytes, so the template would need a second way of stepping that its present users do not want. A small separate loop, PackBitRows, is clearer. Grey and palette differ only in the lookup table, so PutGreyBits and PutPaletteBits pass BWmap or PALmap to it and share the rest. For depths below 8, those tables keep several ready pixels for each byte value, leftmost first, so the index inside the entry is x modulo the pixels per byte. The colours remain libtiff's own.

I do not want to replace libtiff's packer for all packed images. Large bilevel scans are common, and its unrolled loops are probably faster than a lookup per pixel. When the image width is a multiple of the pixels per byte, the skipped part and the drawn part share at most one byte, and libtiff's two roundings add up correctly. RowsEndInsideByte therefore checks the width, and everything else still gets null. It also requires one sample per pixel, because the new loop assumes that layout.

A tiled image with such a width also gets the new packers, and this should be harmless. TIFF tile widths are multiples of 16, so the old step was already right there. With a tile 16 pixels wide and 9 of them drawn, libtiff consumes 2 bytes and skips 7 / 8, which is 0. The new formula gives (9 + 7 + 7) / 8, which is also 2. Widths that merely happen to work agree too: a 1-bit image 20 wide drawn 10 wide steps 3 bytes either way.

The divisor 8u / image.bitspersample needs a depth of 1, 2 or 4. Both call sites test for a depth below 8 first, and as far as I know TIFFRGBAImageBegin refuses depths other than 1, 2, 4, 8 and 16, so no other value should arrive. The row length is computed in int64_t, so adding w and fromSkew cannot wrap. The comment above CorrectedPacker has to change as well, since it would otherwise still call all bit-packed pixels correct.

A test should write strips of several rows with distinct patterns in each row, at 1, 2 and 4 bits, in grey and in palette, and render them into a raster narrower than the image. Widths 9 into 8 and 7 into 6 expose the lost byte. It should also pin a width of 16 drawn 8 wide and a tiled image with a partial last tile, because those must give the same pixels as before. Callers such as direct_strips.cpp and full_colour.cpp go through BeginRgbaImage, whose signature stays as it is.

@@ -19,6 +19,19 @@
     for (uint32_t row = 0; row < h; ++row) {
         if (row > 0) out += toSkew, in += skipBytes;
         for (uint32_t x = 0; x < w; ++x, in += pixelBytes) *out++ = pixel(image, in);
+    }
+}
+
+// Rows of 1-, 2- or 4-bit pixels, one sample each; `map` holds the pixels of every byte value,
+// leftmost first. A stored row fills whole bytes, so its length is rounded up once, over the
+// packed and the left-out pixels together. libtiff rounds the two apart, which can lose a byte.
+void PackBitRows(uint32_t* const* map, uint32_t bits, uint32_t* out, uint32_t w, uint32_t h,
+                 int32_t fromSkew, int32_t toSkew, const unsigned char* in) {
+    const uint32_t perByte = 8 / bits;
+    const int64_t rowBytes = (int64_t{w} + fromSkew + perByte - 1) / perByte;
+    for (uint32_t row = 0; row < h; ++row) {
+        if (row > 0) out += toSkew, in += rowBytes;
+        for (uint32_t x = 0; x < w; ++x) *out++ = map[in[x / perByte]][x % perByte];
     }
 }
 
@@ -48,23 +61,42 @@
              });
 }
 
+void PutGreyBits(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                 int32_t fromSkew, int32_t toSkew, unsigned char* in) {
+    PackBitRows(image->BWmap, image->bitspersample, out, w, h, fromSkew, toSkew, in);
+}
+
 void PutPalette8(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
                  int32_t fromSkew, int32_t toSkew, unsigned char* in) {
     PackRows(image, out, w, h, fromSkew, toSkew, in, image->samplesperpixel,
              [](TIFFRGBAImage* im, const unsigned char* p) { return im->PALmap[*p][0]; });
 }
 
-// The packer to use instead of libtiff's choice, or null where libtiff's is right (one-byte
-// pixels, bit-packed pixels and every other photometric).
+void PutPaletteBits(TIFFRGBAImage* image, uint32_t* out, uint32_t, uint32_t, uint32_t w, uint32_t h,
+                    int32_t fromSkew, int32_t toSkew, unsigned char* in) {
+    PackBitRows(image->PALmap, image->bitspersample, out, w, h, fromSkew, toSkew, in);
+}
+
+// Whether the rows of an image of 1-, 2- or 4-bit pixels leave part of their last byte unused:
+// only then can libtiff's step between packed rows fall short. Tile rows always fill theirs, and
+// there both packers step alike.
+bool RowsEndInsideByte(const TIFFRGBAImage& image) {
+    return image.samplesperpixel == 1 && image.width % (8u / image.bitspersample) != 0;
+}
+
+// The packer to use instead of libtiff's choice, or null where libtiff's is kept (one-byte
+// pixels, bit-packed rows that fill their last byte and every other photometric).
 tileContigRoutine CorrectedPacker(const TIFFRGBAImage& image) {
     if (!image.isContig || image.put.contig == nullptr) return nullptr;
     switch (image.photometric) {
         case PHOTOMETRIC_MINISBLACK:
         case PHOTOMETRIC_MINISWHITE:
             if (image.bitspersample == 16) return PutGrey16;
+            if (image.bitspersample < 8) return RowsEndInsideByte(image) ? PutGreyBits : nullptr;
             if (image.bitspersample != 8 || image.samplesperpixel < 2) return nullptr;
             return image.alpha != 0 && image.samplesperpixel == 2 ? PutGreyAlpha8 : PutGrey8;
         case PHOTOMETRIC_PALETTE:
+            if (image.bitspersample < 8) return RowsEndInsideByte(image) ? PutPaletteBits : nullptr;
             return image.bitspersample == 8 && image.samplesperpixel > 1 ? PutPalette8 : nullptr;
         default:
             return nullptr;
